The recording audio tests play registry clips by their clip info only while the list of plays is switched off, although the harness keeps that list by default. Nothing checks that counts stay with a clip's path across registry changes while plays are kept, that the list agrees with those counts, or what a listed play by clip info contains. Cover the registry scenario both with and without the list. Also cover switching the list off and on during a run: counts must carry on, and only the plays made while it was on may be listed.

The test of registry clips sets `SetKeepPlays(false)` once, right after constructing its `RecordingAudio`, and keeps that setting throughout. This is the setting for long simulator runs, where plays are only counted. The harness's option `isKeepAudioPlays` defaults to true, so an ordinary harness test runs with the list on. The registry scenario therefore covers only the less common configuration.

The two configurations take different routes through `PlayClipOneShot`. With the list off, a clip that was counted before gets a single increment at its `iIndex` and the call returns. With the list on, that shortcut is never taken, and each play goes to `CountAndKeep`. A mistake there with a clip already counted, such as a count set to 1 instead of raised, would pass this test unnoticed. It would then show up as a wrong `CountOf` result in some screen test far from the cause.

I want the same scenario in both modes rather than a second copy with one flag changed. The first test in the file loops over `isKeep` inside its body, but doing that here would indent a long body one level deeper for no gain. Instead, the body becomes a static function that takes `isKeep`, and the test with the existing name calls it for true and false. Each call constructs its own `RecordingAudio` and ends by clearing the registry and registering the art resources again, so the second pass does not depend on counts from the first. `SCOPED_TRACE` names the mode in a failure message.

With the list available, the row loop can also compare it with the counts. The rows expect 3 plays of `roll`, 5 of `step` and 4 of `late`. Under the present lines only `CountOf` is compared with those numbers. Under the new lines, the kept pass also counts the list entries whose `clip` equals the row's path and expects the same 3, 5 and 4, while the counted-only pass expects 0 for each. The 5 for `step` includes one play by path, so the comparison also confirms that both kinds of play are listed under the same path. A listed play stores its path as a `std::string`, so entries made before the registry was cleared remain readable.

Running each mode separately still leaves out the change from one mode to the other. `SetKeepPlays` only assigns a flag, so it should neither drop listed plays nor disturb the counts. The two routes have to share the same counters for this to work: a clip first counted through `CountAndKeep` must be recognised by the shortcut later, and the other way round. A separate test makes this explicit, because the registry scenario is already long and a switch in the middle of it would blur what a failure means.

That test registers one clip and plays it twice in each of three rounds, with the list on, off and on again. `CountOf` must read 2, then 4, then 6. The list must end with 4 entries, because the two plays of the middle round are only counted. I play twice per round so that the middle round repeats a clip that already has a count.

The same test checks what a listed play by clip info contains: the clip's path, the source, a one-shot that does not loop, and the volume passed in. I use 0.5 for the volume because the default in `Play` is 1.0, so an entry that never stored the volume would fail. I leave `fTime` alone, since these tests construct no engine and the recorded game time is not their subject.

The matching entries are counted with `std::count_if`, so the file now includes `<algorithm>`, and I include `<string>` as well because the tests name `std::string` directly. The body of `CountAndKeep` is the one thing I rely on without having checked it. It probably records the path, source and volume as given, which is what the fields of `Play` and the function's parameters suggest. The existing count expectations stay as strict as they are.

@@ -1,5 +1,8 @@
 // The harness's recording audio output: counts by clip, with or without the list of plays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Resources.h"
 #include "platform/headless/Harness.h"
@@ -25,10 +28,10 @@
 
 // Effects are counted by the registry's clip info: the counts must stay with the clip's path
 // when a clip is registered again and when the registry is cleared and filled in another order.
-TEST(RecordingAudioTests, CountsOfRegistryClipsStayWithTheirPathWhenTheRegistryChanges) {
+static void CheckCountsStayWithTheirPath(bool isKeep) {
     const std::string roll = "Sounds/Audio/Roll_Dice", step = "Sounds/Audio/Move_Token", late = "Sounds/Audio/Late";
     platform::RecordingAudio audio;
-    audio.SetKeepPlays(false);
+    audio.SetKeepPlays(isKeep);
     const int source = audio.CreateSource();
     auto play = [&](const std::string& path, int iTimes) {
         const engine::AudioClipInfo* clip = engine::Resources::Clip(path);
@@ -54,6 +57,9 @@
     for (Row row : {Row{roll, 3}, Row{step, 5}, Row{late, 4}}) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(audio.CountOf(row.path), row.iCount);
+        const auto iListed = std::count_if(audio.Plays().begin(), audio.Plays().end(),
+                                           [&row](const auto& kept) { return kept.clip == row.path; });
+        EXPECT_EQ(static_cast<size_t>(iListed), isKeep ? row.iCount : 0u);
     }
     play(roll, 1);
     EXPECT_EQ(audio.CountOf(roll), 4u);
@@ -66,3 +72,39 @@
     engine::Resources::Clear();
     platform::RegisterArtResources();
 }
+
+TEST(RecordingAudioTests, CountsOfRegistryClipsStayWithTheirPathWhenTheRegistryChanges) {
+    for (bool isKeep : {true, false}) {
+        SCOPED_TRACE(isKeep ? "kept" : "counted only");
+        CheckCountsStayWithTheirPath(isKeep);
+    }
+}
+
+// The list may be switched off and on during a run: the counts go on through every switch, and
+// the list holds the plays made while it was on, each as a one-shot of the clip's path.
+TEST(RecordingAudioTests, SwitchingTheListOffAndOnLosesNoCountOfARegistryClip) {
+    const std::string roll = "Sounds/Audio/Roll_Dice";
+    engine::Resources::Clear();
+    engine::Resources::RegisterClip(roll, 0.5f);
+    const engine::AudioClipInfo* clip = engine::Resources::Clip(roll);
+    ASSERT_NE(clip, nullptr);
+    platform::RecordingAudio audio;
+    const int source = audio.CreateSource();
+    size_t iPlayed = 0;
+    for (bool isKeep : {true, false, true}) {
+        audio.SetKeepPlays(isKeep);
+        for (int i = 0; i < 2; ++i) audio.PlayClipOneShot(source, *clip, 0.5f);
+        iPlayed += 2;
+        EXPECT_EQ(audio.CountOf(roll), iPlayed);
+    }
+    EXPECT_EQ(audio.Plays().size(), 4u);  // the two plays of the middle round are only counted
+    for (const auto& kept : audio.Plays()) {
+        EXPECT_EQ(kept.clip, roll);
+        EXPECT_EQ(kept.iSource, source);
+        EXPECT_TRUE(kept.isOneShot);
+        EXPECT_FALSE(kept.isLoop);
+        EXPECT_FLOAT_EQ(kept.fVolume, 0.5f);
+    }
+    engine::Resources::Clear();
+    platform::RegisterArtResources();
+}
